Make the JSON objects for files, message edits, group events and message history complete as soon as they exist. Today they are filled one key at a time, so the promise that a missing value is null and not a missing key depends on a run of separate assignments. For history, those assignments go straight into the caller's object, so a value that cannot be produced leaves that object with only some of the history keys. A failure to produce a history value should leave the caller's object untouched. Printed output must stay the same, including key names, key order and nulls.

The builders in this file make a promise to whoever reads the output: a key is there even when its value is missing, and the value is then null. At present file_json, edit_json and event_json each start from an empty object and assign one key per statement. The promise holds today, because no assignment sits behind a condition, but it holds only as a property of the whole sequence. An early return or an if placed between two assignments would break it without looking wrong.

add_history_json has a sharper form of the same weakness, because it assigns directly into an object that belongs to the caller. Each value is converted and stored before the next one is converted. If a conversion throws, for instance because memory runs out while the event object is being built, the caller's object already holds guid, edits, edited_at, unsent_at and unsent_parts, but not reply_to_guid or deleted_at. That is exactly the ambiguous state that the nulls are meant to rule out. I do not expect this failure to be frequent, and a command that fails there probably drops the object anyway, but the function should not depend on that.

For the three builders that return a new object, I return a single call to OrderedJson::object with all the key and value pairs inside it. The set of keys is then one expression, and there is no moment at which a partly filled object has a name. OrderedJson is nlohmann::ordered_json, so the pairs keep the order in which I write them, and I write them in the order of the present assignments. I call object explicitly instead of relying on a bare braced list, because the library otherwise has to guess between an array and an object.

add_history_json cannot simply return a literal, since it has to add to what the caller already has. I build a local history object first and then move its values into the caller's object in a loop. All conversions are finished before the first write, so a conversion that throws leaves the caller's object as it was. An allocation failure during the copying loop could still interrupt it, and the comment therefore promises only what happens when a value cannot be made.

The library's update function looks like the obvious way to join the two objects, but I prefer the loop. update takes its argument by const reference, so it copies each value, and an edit list can carry several full texts. It also raises a different error than operator[] when the target is not an object. With the loop, the target is still accessed through operator[] with a string key, so a null target still becomes an object and an array is still rejected in the same way.

Two examples show that the results stay the same. For an edit stamped 2024-03-05 10:20:30 whose text is absent, the present lines give timestamp "2024-03-05T10:20:30" and text null, in that order, and so does the literal. For a caller's object holding text "hi" and guid "old", and a record whose guid is "A1" and whose other history fields are absent, both versions replace guid where it stands, keep text, and append the other seven keys as null, from edits to deleted_at.

A few edge cases need care. An absent edit list must stay null while a present but empty one stays an empty array, and list_json still decides that, so I keep its comment beside the entry. An absent event must still return null before the literal is reached. In file_json the size argument is moved into its pair, and nothing reads it afterwards. The keys kind and actor_name have plain strings as values, which is harmless because the outer call forces an object.

The callers need no change. The Android and iPhone message commands both call add_history_json with an object and a record, and both get a file's JSON from file_json, the Android one passing either a numeric size or the size text. Signatures and results are the same for them. I also include the utility header, since std::move is now used in two functions here and should not depend on another header bringing it in.

A test should compare the serialized text and not only the parsed values, because key order is part of what must not move. The useful cases are a record with no history at all, one with an empty edit list, one with an event that lacks its optional fields, and a target that already has a guid and an unrelated key. The failure guarantee is harder to test, since it needs a conversion that throws, so I would leave that to the comment and the structure of the function.

@@ -5,6 +5,8 @@
  * count and digest.
  */
 #include "cli/record_output.h"
+
+#include <utility>
 
 #include "lexora/crypto/backup_crypto.h"
 
@@ -28,51 +30,52 @@
 // `size` comes from the caller and may differ from data_size, which counts the bytes actually
 // held; with no bytes, data_size and sha256 are null while `size` still stands.
 lexora::OrderedJson file_json(const lexora::FileAttachment& file, lexora::OrderedJson size) {
-    lexora::OrderedJson object = lexora::OrderedJson::object();
-    object["content_type"] = file.content_type;
-    object["filename"] = json_or_null(file.filename);
-    object["size"] = std::move(size);
-    object["data_size"] = byte_count_json(file.data);
-    object["sha256"] = sha256_json(file.data);
-    return object;
+    return lexora::OrderedJson::object({
+        {"content_type", file.content_type},
+        {"filename", json_or_null(file.filename)},
+        {"size", std::move(size)},
+        {"data_size", byte_count_json(file.data)},
+        {"sha256", sha256_json(file.data)},
+    });
 }
 
 namespace {
 
 lexora::OrderedJson edit_json(const lexora::MessageEdit& edit) {
-    lexora::OrderedJson object = lexora::OrderedJson::object();
-    object["timestamp"] = edit.timestamp.iso8601();
-    object["text"] = json_or_null(edit.text);
-    return object;
+    return lexora::OrderedJson::object({{"timestamp", edit.timestamp.iso8601()}, {"text", json_or_null(edit.text)}});
 }
 
 lexora::OrderedJson event_json(const std::optional<lexora::MessageEvent>& event) {
     // A missing event becomes a single null, not an object full of nulls.
     if (!event) return nullptr;
-    lexora::OrderedJson object = lexora::OrderedJson::object();
-    object["kind"] = event->kind;
-    object["actor_name"] = event->actor_name;
-    object["actor_phone"] = json_or_null(event->actor_phone);
-    object["target_name"] = json_or_null(event->target_name);
-    object["target_phone"] = json_or_null(event->target_phone);
-    object["new_name"] = json_or_null(event->new_name);
-    return object;
+    return lexora::OrderedJson::object({
+        {"kind", event->kind},
+        {"actor_name", event->actor_name},
+        {"actor_phone", json_or_null(event->actor_phone)},
+        {"target_name", json_or_null(event->target_name)},
+        {"target_phone", json_or_null(event->target_phone)},
+        {"new_name", json_or_null(event->new_name)},
+    });
 }
 
 }  // namespace
 
 // Writes into the caller's object, replacing the values of keys of the same names and leaving its
-// other keys alone.
+// other keys alone. All values are made before the first is written, so a value that cannot be
+// made leaves the caller's object as it was.
 void add_history_json(lexora::OrderedJson& object, const lexora::MessageRecord& record) {
-    object["guid"] = json_or_null(record.guid);
-    // An absent edit list gives null, a present but empty one gives [].
-    object["edits"] = list_json(record.edits, edit_json);
-    object["edited_at"] = date_json(record.edited_at);
-    object["unsent_at"] = date_json(record.unsent_at);
-    object["unsent_parts"] = json_or_null(record.unsent_parts);
-    object["event"] = event_json(record.event);
-    object["reply_to_guid"] = json_or_null(record.reply_to_guid);
-    object["deleted_at"] = date_json(record.deleted_at);
+    lexora::OrderedJson history = lexora::OrderedJson::object({
+        {"guid", json_or_null(record.guid)},
+        // An absent edit list gives null, a present but empty one gives [].
+        {"edits", list_json(record.edits, edit_json)},
+        {"edited_at", date_json(record.edited_at)},
+        {"unsent_at", date_json(record.unsent_at)},
+        {"unsent_parts", json_or_null(record.unsent_parts)},
+        {"event", event_json(record.event)},
+        {"reply_to_guid", json_or_null(record.reply_to_guid)},
+        {"deleted_at", date_json(record.deleted_at)},
+    });
+    for (auto it = history.begin(); it != history.end(); ++it) object[it.key()] = std::move(it.value());
 }
 
 }  // namespace casebind::cli
